applyMassProperties carries every Rigidbody setting to Bullet in one long run: kind, mass, inertia, gravity, frozen rotation and the continuous-collision sweep. The collision flags are read at the top, altered in both branches and written back much later, so a reader has to follow them through unrelated inertia code to see that they come out right. Please restructure it so that each of these concerns can be read and changed alone, and the flag handling sits next to the mass call that affects it. Bodies must end up with exactly the values they get today, and callers must not need to change.

applyMassProperties is one function with several jobs. It decides whether the Bullet body is kinematic or dynamic, sets its mass and inertia, chooses its gravity, locks or frees its rotation, and works out the two continuous-collision numbers. These jobs share little apart from the locals rb and body, yet they sit in one scope. Someone who wants to change only the sweep has to check first that nothing above it leaks into the part they touch.

The worst of it is the flags local. It is read before the branch with the kinematic bit masked off, changed in both branches and written back after them. The reason for this shape is that Bullet's setMassProps touches the static mark itself: a zero mass sets it and a non-zero mass clears it. The present code guards against that by keeping an older copy and overwriting whatever Bullet did. That works, but it needs a two-line comment about when the flags are read and written, and the explanation stands well away from the write.

The simpler way is to read the flags after setMassProps and write them straight back. In the kinematic branch I clear CF_STATIC_OBJECT and set CF_KINEMATIC_OBJECT. In the dynamic branch I clear both. setMassProps does not touch the kinematic bit, so the dynamic branch has to clear it explicitly; today that happens in the initial read. If I left it out, a body switched from kinematic to dynamic would keep its kinematic flag, and this is the one easy mistake in the whole restructuring.

In Bullet, CF_STATIC_OBJECT is 1 and CF_KINEMATIC_OBJECT is 2, so take a dynamic body with flags 0 that becomes kinematic. Under the present lines the saved copy is 0, setMassProps puts 1 on the body, and the write-back replaces it with 2. Under the new lines setMassProps also leaves 1, I read that 1, clear it and set 2. Going the other way, the body starts at 2. The present code saves 0 and writes 0, while the new code reads 2 after the mass call and masks it to 0. Any other flag on the body survives in both versions.

Inertia gets its own small function, localInertia, because it is a plain value computed from the mass and the shape. With no parts it returns 0.1 on each axis times the mass, so a mass of 10 still gives 1 on each axis. With parts it asks the collision shape, as now. Keeping it apart reduces the dynamic branch of applyKind to two statements, the mass call and the flag write, which makes the symmetry with the kinematic branch obvious.

The remaining groups become applyGravity, applyRotationFreeze and applySweep, and their statements stay as they are. applyGravity needs the world's gravity, which today comes from the world member. I pass it in as a parameter rather than reach through b.home. The caller already holds the world, and a parameter makes plain that this is the only thing the gravity code takes from it.

I considered making these private steps members of PhysicsWorldImpl, since applyMassProperties is one. That would mean declaring them in the internals header, and none of them needs the world's state apart from that one gravity vector. Functions in an unnamed namespace keep the split local to this file. The other alternative, leaving one function and adding section comments, would not stop flags from spanning the whole first half.

The order of the calls stays kind, gravity, rotation, sweep. setGravity turns an acceleration into a force using the body's mass, so it makes sense for the mass to be in place before it runs, and I say so in a comment inside applyMassProperties. The velocity resets also stay where they belong: a kinematic body loses both its velocities in applyKind, and a body with frozen rotation loses its angular velocity in applyRotationFreeze.

The sweep deserves a check because it has two conditions. A body must be set to Continuous and must have parts; otherwise ccd stays 0 and both Bullet values are set to 0, which turns the sweep off. For a continuous shell with half extents 0.2, 0.2 and 0.5, the smallest is 0.2, so the motion threshold is 0.1 and the sphere radius 0.18. The new function holds the same statements, so it gives the same two numbers. A kinematic body set to Continuous also gets them as it does now, and I leave that alone because this work must not alter results.

Callers see no difference. The rigidbody component calls applyMassProperties directly for some settings and goes through refreshBody for others, and the collider sync calls it as well. It keeps its name, its signature and its effect, and it still applies every group on each call. refreshBody needs no change either, since it only depends on the settings being applied while the body is out of the world.

Existing physics tests should pass untouched, and they are the main safety net here. If I were to pin one thing more, it would be the round trip through the kinds: make a body kinematic, then dynamic again, and check that neither the static nor the kinematic flag remains and that the inverse mass matches the set mass. A second useful check is a body without colliders at mass 10, whose inverse inertia should be 1 on each axis, and a third is the pair of sweep values for a known box.

The comment at the top of the file describes what the file does as a whole, so I extend it with a sentence on how the settings are grouped. The comment about saving the flags across the mass call becomes false and is shortened to what still holds: Bullet marks a massless body as static, and the kinematic flag takes that mark's place. The notes on inertia without parts, on world gravity and on the sweep sizes remain true, and each stays with the code it explains.

@@ -2,6 +2,8 @@
  * Carries a Rigidbody's settings over to its Bullet body and moves bodies in and out of the Bullet
  * world. refreshBody joins the two: it takes the body out, applies the settings and puts it back
  * only if it was in. The inWorld flag makes a repeated add or remove do nothing.
+ * applyMassProperties applies the settings group by group: kind and mass, gravity, frozen
+ * rotation, and the sweep of continuous bodies.
  */
 #include <algorithm>
 
@@ -11,45 +13,73 @@
 
 namespace tf {
 
-void PhysicsWorldImpl::applyMassProperties(PhysicsBody& b)
+namespace {
+
+// The inertia a dynamic body gets for its mass and shape.
+btVector3 localInertia(const PhysicsBody& b)
+{
+    const float mass = b.rigidbody->mass();
+    // Without parts there is no geometry to derive inertia from, so it follows the mass alone:
+    // mass 10 gives 1 on each axis.
+    if (b.parts.empty()) {
+        return btVector3(0.1f, 0.1f, 0.1f) * mass;
+    }
+    btVector3 inertia(0, 0, 0);
+    b.rigid()->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Makes the body kinematic or dynamic, with the mass and inertia of that kind.
+void applyKind(PhysicsBody& b)
 {
     const Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.rigid();
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (rb.isKinematic()) {
-        // Bullet marks a body of zero mass as static. The flags were read before this call and are
-        // written back after it, so the kinematic flag replaces that mark.
+        // Bullet marks a body of zero mass as static; the kinematic flag replaces that mark.
         body.setMassProps(0, btVector3(0, 0, 0));
-        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) |
-                btCollisionObject::CF_KINEMATIC_OBJECT;
+        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                               btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        // Without parts there is no geometry to derive inertia from, so it follows the mass alone:
-        // mass 10 gives 1 on each axis.
-        if (b.parts.empty()) {
-            inertia.setValue(0.1f, 0.1f, 0.1f);
-            inertia *= rb.mass();
-        } else {
-            body.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
-        }
-        body.setMassProps(rb.mass(), inertia);
-        flags &= ~btCollisionObject::CF_STATIC_OBJECT;
+        body.setMassProps(rb.mass(), localInertia(b));
+        body.setCollisionFlags(body.getCollisionFlags() &
+                               ~(btCollisionObject::CF_STATIC_OBJECT |
+                                 btCollisionObject::CF_KINEMATIC_OBJECT));
     }
-    body.setCollisionFlags(flags);
     body.updateInertiaTensor();
+}
+
+// Gives a dynamic body that uses gravity the world's, and any other body none.
+void applyGravity(PhysicsBody& b, const btVector3& worldGravity)
+{
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.rigid();
     const bool gravity = rb.useGravity() && !rb.isKinematic();
     // Bullet gives a dynamic body the world's gravity when it is added, unless this flag is set,
     // so setGravity alone would not last.
     body.setFlags(gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                           : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(gravity ? world.getGravity() : btVector3(0, 0, 0));
+    body.setGravity(gravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Locks or frees the body's rotation; locking also stops its spin.
+void applyRotationFreeze(PhysicsBody& b)
+{
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.rigid();
     const float angular = rb.freezeRotation() ? 0.0f : 1.0f;
     body.setAngularFactor(angular);
     if (rb.freezeRotation()) {
         body.setAngularVelocity(btVector3(0, 0, 0));
     }
+}
+
+// Sizes the sweep of a continuous body by its shape, and turns it off for any other.
+void applySweep(PhysicsBody& b)
+{
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.rigid();
     float ccd = 0;
     if (rb.collisionDetection() == CollisionDetection::Continuous && !b.parts.empty()) {
         btVector3 lo;
@@ -62,6 +92,17 @@
     // 0.18, which fits inside. Zero turns the sweep off.
     body.setCcdMotionThreshold(ccd * 0.5f);
     body.setCcdSweptSphereRadius(ccd * 0.9f);
+}
+
+} // namespace
+
+void PhysicsWorldImpl::applyMassProperties(PhysicsBody& b)
+{
+    // The mass goes first: setGravity turns the acceleration into a force by it.
+    applyKind(b);
+    applyGravity(b, world.getGravity());
+    applyRotationFreeze(b);
+    applySweep(b);
 }
 
 void PhysicsWorldImpl::refreshBody(PhysicsBody& b)
